When the IPDisable benchmark goes wrong, its output says too little to act on. A reply other than "ok" shows only as "UNEXPECTED replies or failures", with neither the reply nor a count, and the bare server's "UNEXPECTED answers" is just as vague. A failed wait for the node does not say what came back instead. A missing naming server port or failed framework registrations drop the ceiling silently.

Please have the figures' notes and standard error state what was answered, how often, and why the ceiling is absent. A run with no reply whatsoever should be flagged too. Healthy runs should read as they do today.

The loss of information starts in `classify`. It compares a reply with `kOk` and returns either "ok" or "other", so by the time the load run hands back its `kinds`, the reply itself is gone. Everything later can only ask whether "other" is present and how often. That is why the note can say no more of the reply than "UNEXPECTED replies or failures", even though the reply usually carries an error text that names the cause.

Take a service whose method cannot find its node and answers `Rs14"node not found"z`. Under the present lines `classify` labels that reply "other", and the note gains "; UNEXPECTED replies or failures". If 4200 calls get that answer and nothing fails in transport, the new note gains "; UNEXPECTED replies or failures: 4200 other replies, most often Rs14"node not found"z". The old wording stays as a prefix, so a script that searches for it still matches.

The simplest way to keep the reply is to make it the label. The runner already counts answers in a map keyed by whatever label the classifier gives, so no extra state is needed. The alternative is to capture a sample reply in a variable of the case, but the classifier probably runs on several connection threads at once, and that variable would then need a lock. `ReplyLabel` depends only on its argument and is safe wherever it is called.

I considered decoding the reply and using only its text. That introduces a trap: a reply that decodes to "ok" but is not byte for byte equal to `kOk` would get the label "ok" and be counted as good. The raw body avoids this, because the runner classifies only `R` replies, and a body that starts with `R` can never be the label "ok". The wire form is slightly less pretty, but the message inside it is readable as it stands, and it also shows the kind of value that came back.

A raw reply can be long or contain line breaks, and it ends up in a one-line note. So the label is cut at `kMaxQuoted`, which is 120 bytes, and bytes below 0x20 become spaces. A 300-byte ASCII reply becomes its first 120 bytes followed by "...". When byte 120 falls inside a UTF-8 character, the cut steps back to the start of that character, so the output does not end in half a character. A reply of exactly 120 bytes is kept whole, without the dots.

`OtherAnswers` turns a finished run into one phrase. It adds up every label except "ok", quotes the most frequent one, and then adds `load.failures`, which covers transport failures and error replies. I quote one reply rather than list them all, because a message with a varying part could produce many labels and swamp the note. The total still counts all of them. When two labels are equally frequent, the first in map order is quoted, which keeps the output deterministic.

There is one more case: a run with no "ok", no other reply and no counted failure. Today neither `load.kinds.contains("other")` nor `load.failures` is true for it, so a rate of zero would appear with no warning. `OtherAnswers` returns "no reply" there, and the figure is flagged. This is the one situation in which the notes flag something they did not flag before. An empty result now means that the run got "ok" and nothing else, which is the condition both notes need.

The wait for the node has the same weakness. `reaches` makes up to 600 probes of 0.05 seconds each and returns only a bool, so a failed wait discards what the probes saw. I let it return `std::expected<void, std::string>`, whose error is the outcome of the last probe. The last one is more useful than the first, since early probes may merely show a service that has not yet heard from the naming server. The error is never empty, because a probe without "ok" has other replies, failures or nothing at all, and each of these gives a phrase. The success test and the number of probes stay the same.

Both users of `reaches` need the text. The service's own result goes into the figure's note after "no call reached the node before the run". The bare server's result goes to standard error, where that message is already printed before `bare.reset()`. I begin that line with "no ceiling", so that someone who misses the ceiling's figures can find the reason by searching for those words.

The ceiling can also vanish earlier, when its client is made. A `nacos_port` of 0 and a failed `InitRegistrations()` share one condition that returns `nullptr` without a word, while a registry that cannot be made does print its error. I split the condition so that each cause has its own line. The initialiser belongs to a static variable, so the line appears once per process and not once per round. For the registrations I only state that they failed, because whether that function offers an error text still has to be checked.

The bare server's figures come from `AddCeiling`, which takes only a bool and writes "; UNEXPECTED answers" itself. Other benchmark cases probably call it as well, so its signature should stay as it is. It pushes the ceiling's figure first and the comparison second, so I remember `figures.size()` before the call and append the phrase to the figure at that index. The bool becomes `!other.empty()`, so the helper's marker is always in place when the details follow it.

A check should pin down that a run of plain "ok" replies leaves the notes exactly as they are now, and that a different answer shows its text and its count. Answering a non-zero status from the fake service once both waits for the node have succeeded would cover both the service's figure and the bare server's one, and starting without a naming server port would cover the "no ceiling" line. For the label, the interesting inputs are a body of exactly 120 bytes, one of 121, and one with a multi-byte character across the cut. The timed path hardly changes, since a good reply still costs one comparison with `kOk`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,48 @@
 using lib::hprose::Value;
 
 constexpr char kOk[] = "Rs2\"ok\"z";
+// The most of an unexpected reply that is quoted, in bytes.
+constexpr size_t kMaxQuoted = 120;
+
+// Labels a reply: "ok", or the reply's own bytes (an `R` reply, so never "ok") on one line, cut
+// at kMaxQuoted.
+std::string ReplyLabel(const std::string& r) {
+  if (r == kOk) return "ok";
+  size_t n = r.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Not inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(r[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string label = r.substr(0, n);
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return n < r.size() ? label + "..." : label;
+}
+
+// What a run labelled by ReplyLabel got besides "ok": how many other replies and the commonest
+// of them, and the failures; "no reply" when it got nothing at all. Empty when all was "ok".
+std::string OtherAnswers(const Load& load) {
+  int64_t replies = 0, most = 0;
+  std::string commonest;
+  for (const auto& [label, n] : load.kinds) {
+    if (label == "ok") continue;
+    replies += n;
+    if (n > most) {
+      most = n;
+      commonest = label;
+    }
+  }
+  std::string text;
+  if (replies) text = std::to_string(replies) + " other replies, most often " + commonest;
+  if (load.failures) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(load.failures) + " transport failures or error replies";
+  }
+  if (text.empty() && !load.kinds.contains("ok")) text = "no reply";
+  return text;
+}
 
 // The service's processor time (seconds, all its threads, also ended ones) and the context
 // switches of its present threads.
@@ -104,26 +147,34 @@
 std::vector<Figure> IPDisable(const Env& env) {
   const std::string body =
       lib::hprose::EncodeCall("IPDisable", {Value::String("10.20.30.40"), Value::String("bench")});
-  const auto classify = [](const std::string& r) { return r == kOk ? "ok" : "other"; };
-  // The service learns the node from the naming server; measure once a call answers "ok".
-  const auto reaches = [&](const Env& at) {
+  const auto classify = ReplyLabel;
+  // The service learns the node from the naming server; measure once a call answers "ok". The
+  // error is what the last probe got instead.
+  const auto reaches = [&](const Env& at) -> std::expected<void, std::string> {
     Env probe = at;
     probe.seconds = 0.05;
+    std::string got;
     for (int i = 0; i < 600; ++i) {
-      if (RunLoad(
-              probe, 1, [&](int, int64_t) { return body; }, classify)
-              .kinds.contains("ok")) {
-        return true;
-      }
-    }
-    return false;
+      const Load load = RunLoad(
+          probe, 1, [&](int, int64_t) { return body; }, classify);
+      if (load.kinds.contains("ok")) return {};
+      got = OtherAnswers(load);
+    }
+    return std::unexpected(got);
   };
-  const bool reached = reaches(env);
+  const auto reached = reaches(env);
   // The ceiling's client, found through the same naming server as the service's, and its bare
   // server: made once, in the first round.
   static const std::shared_ptr<shared::vendra::Client> client =
       [&]() -> std::shared_ptr<shared::vendra::Client> {
-    if (env.nacos_port == 0 || !shared::vendra::InitRegistrations()) return nullptr;
+    if (env.nacos_port == 0) {
+      std::cerr << "no ceiling: no naming server given (--nacos-port)\n";
+      return nullptr;
+    }
+    if (!shared::vendra::InitRegistrations()) {
+      std::cerr << "no ceiling: the RPC framework's registrations failed\n";
+      return nullptr;
+    }
     auto registry = shared::vendra::registry::nacos::NewRegistryWithDefaultConfig(
         env.nacos_namespace, "127.0.0.1", env.nacos_port);
     if (!registry) {
@@ -139,9 +190,12 @@
                                    return BareIPDisable(*client, std::move(ip), std::move(ext));
                                  })
              : nullptr;
-  if (bare && !reaches(bare->At(env))) {
-    std::cerr << "the bare server's client reached no node\n";
-    bare.reset();
+  if (bare) {
+    if (const auto found = reaches(bare->At(env)); !found) {
+      std::cerr << "no ceiling: the bare server's client reached no node: " << found.error()
+                << "\n";
+      bare.reset();
+    }
   }
   std::vector<Figure> figures;
   for (const int conns : {8, 1}) {
@@ -156,14 +210,21 @@
              (conns == 8 ? "target 0.50; " : "no target; ") + "p99 " +
              std::to_string(static_cast<int64_t>(load.p99_us)) + " us, floor p99 " +
              std::to_string(static_cast<int64_t>(floor.p99_us)) + " us";
-    if (!reached) f.note += "; UNEXPECTED: no call reached the node before the run";
-    if (load.kinds.contains("other") || load.failures) f.note += "; UNEXPECTED replies or failures";
+    if (!reached) {
+      f.note += "; UNEXPECTED: no call reached the node before the run: " + reached.error();
+    }
+    if (const std::string other = OtherAnswers(load); !other.empty()) {
+      f.note += "; UNEXPECTED replies or failures: " + other;
+    }
     figures.push_back(std::move(f));
     if (bare) {
       const Load ceiling = RunLoad(
           bare->At(env), conns, [&](int, int64_t) { return body; }, classify);
+      const std::string other = OtherAnswers(ceiling);
+      const size_t first = figures.size();  // where AddCeiling puts the ceiling's own figure
       AddCeiling(figures, "the same internal RPC", ceiling, floor.calls_per_s, load.calls_per_s,
-                 ceiling.kinds.contains("other"));
+                 !other.empty());
+      if (!other.empty()) figures[first].note += ": " + other;
     }
     if (floorUse && loadUse) {
       const std::string at = ", " + std::to_string(conns) + " conns";
